The inventory tests cannot act from inside PostLoad: the test kind only logs that call. The meanwhile hook runs during loading, reloading and destroying, but PostLoad is where an asset would naturally fetch the other assets it needs. Let a test run its own code there, with the loaded asset at hand. Cover two assets sharing a fetched part, at once and in a batch, a part that is missing, a deferred request made during the last stage of a batch, a flush from PostLoad, and what a reload does to a fetched part.

TestKind::PostLoad does one thing today: it pushes "post " and the name of the data into the log. A test can therefore see when PostLoad happens and in which order, but it cannot make anything happen there. The meanwhile hook does not help, because its own comment says that it runs inside loading, reloading and destroying, and PostLoad does not call it.

That matters because PostLoad is the first callback in which a kind has the attached data in its hands. It is the obvious place for a model to ask for its texture. The contract of a kind allows its operations to ask for more resources and to flush, so calls back into the inventory from PostLoad are legal. With the present hooks no test can make such a call.

The smallest addition is a hook of its own, onPost, beside onReload. It takes the Asset by reference, because the interesting work is to store something in that particular asset. Its default does nothing, so a test that does not set it gets the same log as before.

I consider calling meanwhile from PostLoad instead and decide against it. Tests that set meanwhile would then run their hook one more time per load, and a hook that throws or flushes would start to do so at a point those tests never meant. Also, meanwhile has no parameter, so it could not reach the asset. A separate member leaves the meaning of meanwhile, and the comment beside it, as they are.

The order inside PostLoad needs a decision. I log first and call onPost afterwards. Whatever the hook loads or destroys then stands behind the "post" entry that caused it, so the log reads as cause and effect. The other way round, a part would seem to be loaded before its asset reached PostLoad.

More than one test wants the same hook, namely one that gets "part" from the second kind and keeps it in the asset's dependency. I put this into the fixture as FetchPartsInPostLoad, because the fixture owns both kinds. The lambda captures the fixture, which is safe since the kinds are members of that same fixture.

The first case is two assets, "left" and "right", that share the part. With canDefer off, the expected log is load left, post left, load part, post part, load right, post right. Under the present PostLoad the same two Get calls would log only load left, post left, load right, post right, since nothing asks for the part.

With canDefer on, the same assets go through the pump. Both are prepared, both are loaded, and only then does PostLoad of "left" fetch the part. So the log has post left, load part, post part, post right after the loads. The second kind does not defer, so its part has to be loaded at once even though a batch is open. Running both modes in one loop keeps that contrast in one place.

The same test also pins down ownership. The part has four references: one from the inventory, one from its own data and one from each asset. When "left" is dropped and the inventory flushed, only "left" is destroyed. When "right" follows, the flush destroys "right" and then the part, because Flush repeats until nothing more comes free. I release the assets one at a time, since the order in which two resources of one kind are flushed is not something a test should assume.

A missing part deserves its own case. Load of the part gives null and CreateDefault gives null as well, so the dependency has no data, while both assets keep their own content. The log should contain a single "load part" and a single "default part", because the inventory does not repeat a failed load. "right" therefore adds only its own load and post.

A deferred request made in PostLoad is the most delicate case. When the hook asks for "late" while the only asset of the batch is in its last stage, the pump must not report that it is finished. Its contract says that 0 means nothing is left at all, so LoadAllResources has to go on and prepare, load and post "late" as well. I keep a single asset in the first batch, so that the expected order does not depend on when a pump with several assets collects newcomers. The hook acts only on "early", or else "late" would ask for itself.

For the flush I cover both ways into PostLoad: the direct one through Get on a handle, and the one through the pump. In each case a resource of the second kind that nobody holds is waiting, and "destroy free" has to follow the "post" entry. The asset being posted is held by a handle in both, so the test does not rely on how the inventory protects a resource that nobody else holds during its own PostLoad. I leave a throwing PostLoad out, because nothing I can rely on says which state it should leave behind.

A reload is the natural counterpart. The replace hook deletes the old Asset and returns a new one, and the inventory does not call PostLoad for it. The new data therefore has no dependency, and the part loses its last real holder. I flush before I compare the log with "reload held" and "destroy part", so it does not matter whether the reload itself or the flush drops the part. This is worth recording, because a kind that fetches parts in PostLoad must carry them over in Reload itself.

Finally, the comment at the top of the tests lists the hooks by name, so onPost belongs in that list. Nothing else in the fixture has to change. Its TearDown already checks that no Asset and no pool block is left, and that also covers a part which the new cases might leave behind.

@@ -3,7 +3,7 @@
  * resource is a reference-counted handle to named data that its kind creates, loads, reloads and
  * destroys. TestKind writes every callback into the fixture's shared log, so tests compare the
  * exact order of prepare, load, post, default, reload and destroy calls. Its hooks (meanwhile,
- * onReload, missing and the flags) let a test make loads fail, throw or call back into the
+ * onReload, onPost, missing and the flags) let a test make loads fail, throw or call back into the
  * inventory. The fixture sets up the inventory with batching before each test and afterwards
  * checks that shutdown leaves no warehouse, no live Asset and no block in the three pools.
  */
@@ -113,8 +113,10 @@
         return onReload(data);
     }
 
+    // Logs before onPost runs, so what the hook loads or destroys stands behind "post" in the log.
     void PostLoad(Inv::NamedResource * data) override {
         log.push_back(std::string("post ") + data->GetName());
+        onPost(*static_cast<Asset *>(data));
     }
 
     // The log shows content rather than the name, since the name is gone once the link is cut.
@@ -136,6 +138,7 @@
     mutable Asset * lastLoaded = nullptr;
     std::function<void()> meanwhile = [] {}; // runs inside loading, reloading and destroying
     std::function<Inv::NamedResource *(Inv::NamedResource *)> onReload = [](auto) { return nullptr; };
+    std::function<void(Asset &)> onPost = [](Asset &) {}; // runs inside PostLoad, with the loaded data
 };
 
 // An onReload hook that frees the old data and returns fresh data whose content "reloaded" proves
@@ -162,6 +165,12 @@
     // Returns the log and leaves it empty, so each expectation sees only the calls made since the
     // last TakeLog.
     Log TakeLog() { return std::exchange(log, {}); }
+
+    // From now on each asset of kind gets "part" of other in its PostLoad and holds it, as a model
+    // would hold its texture.
+    void FetchPartsInPostLoad() {
+        kind.onPost = [this](Asset & asset) { asset.dependency = other.Get("part"); };
+    }
 
     Log log;
     TestKind kind{log};
@@ -446,6 +455,82 @@
     Inv::Shutdown(); // before the local kind goes
 }
 
+TEST_F(InvTest, PostLoadFetchesOneSharedPart) {
+    FetchPartsInPostLoad();
+    Log const atOnce{"load left", "post left", "load part", "post part", "load right", "post right"};
+    // The part is of a kind that does not defer, so it is loaded in the middle of the last stage.
+    Log const batched{"prepare left", "prepare right", "load left", "load right",
+                      "post left",    "load part",     "post part", "post right"};
+    for (bool const deferred : {false, true}) {
+        kind.canDefer = deferred;
+        Handle<Asset> left = kind.Get("left");
+        Handle<Asset> right = kind.Get("right");
+        Front::LoadAllResources();
+        EXPECT_EQ(TakeLog(), deferred ? batched : atOnce);
+        EXPECT_EQ(left->dependency->content, "part");
+        EXPECT_EQ(right->dependency.GetResource(), left->dependency.GetResource());
+        // One reference from the inventory, one from the part's data and one from each asset.
+        EXPECT_EQ(Front::GetReferences(left->dependency.GetResource()), 4);
+
+        // the part goes with the last asset that holds it
+        left = {};
+        Front::Flush();
+        EXPECT_EQ(TakeLog(), Log{"destroy left"});
+        right = {};
+        Front::Flush();
+        EXPECT_EQ(TakeLog(), (Log{"destroy right", "destroy part"}));
+    }
+}
+
+TEST_F(InvTest, AMissingPartLeavesItsAssetsUsable) {
+    FetchPartsInPostLoad();
+    other.missing = {"part"};
+    Handle<Asset> const left = kind.Get("left");
+    Handle<Asset> const right = kind.Get("right");
+    EXPECT_EQ(TakeLog(),
+              (Log{"load left", "post left", "load part", "default part", "load right", "post right"}))
+        << "the second asset does not repeat the failed load";
+    EXPECT_EQ(left->content, "left");
+    EXPECT_EQ(left->dependency.Get(), nullptr);
+    EXPECT_EQ(right->content, "right");
+    EXPECT_EQ(right->dependency.Get(), nullptr);
+}
+
+TEST_F(InvTest, WhatPostLoadDefersIsPumpedToo) {
+    kind.canDefer = true;
+    kind.onPost = [&](Asset & asset) {
+        if (asset.content != "early")
+            return;
+        asset.dependency = kind.Get("late");
+        EXPECT_TRUE(Front::IsDeferred(asset.dependency.GetResource()));
+    };
+    Handle<Asset> const early = kind.Get("early");
+    // "late" is asked for when the batch has nothing else left; the pump may not end before it.
+    Front::LoadAllResources();
+    EXPECT_EQ(TakeLog(), (Log{"prepare early", "load early", "post early", "prepare late", "load late",
+                              "post late"}));
+    EXPECT_EQ(Front::LoadResources(1), 0u);
+    EXPECT_EQ(early->dependency->content, "late");
+}
+
+TEST_F(InvTest, PostLoadMayFlush) {
+    kind.canDefer = true;
+    kind.onPost = [](Asset &) { Front::Flush(); };
+    // once through the handle, once through the pump
+    Handle<Asset> const asked = kind.Get("asked");
+    other.Get("free");
+    TakeLog();
+    EXPECT_EQ(asked->content, "asked");
+    EXPECT_EQ(TakeLog(), (Log{"load asked", "post asked", "destroy free"}));
+
+    Handle<Asset> const pumped = kind.Get("pumped");
+    other.Get("free");
+    TakeLog();
+    Front::LoadAllResources();
+    EXPECT_EQ(TakeLog(), (Log{"prepare pumped", "load pumped", "post pumped", "destroy free"}));
+    EXPECT_EQ(pumped->content, "pumped");
+}
+
 TEST_F(InvTest, AnAbortedBatchStartsAfresh) {
     kind.canDefer = true;
     for (char const * name : {"a", "b", "c"})
@@ -625,6 +710,21 @@
     EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(InvTest, AReloadFetchesNoParts) {
+    FetchPartsInPostLoad();
+    kind.onReload = &replace;
+    Handle<Asset> const held = kind.Get("held");
+    EXPECT_TRUE(held->dependency);
+    TakeLog();
+    // There is no PostLoad after a reload: the new data has no part, and the old part, which went
+    // with the old data's hold on it, is free.
+    Front::Reload(held.GetResource(), &kind);
+    Front::Flush();
+    EXPECT_EQ(TakeLog(), (Log{"reload held", "destroy part"}));
+    EXPECT_EQ(held->content, "reloaded");
+    EXPECT_FALSE(held->dependency);
+}
+
 TEST_F(InvTest, AChangedFileReloadsOneResourcePerKind) {
     Inv::Shutdown();
     // The folder is given the DATA alias; the inventory is set up again after it, so that paths
